The frame pacing tests show that frames come or stop, but barely check what those frames draw. While the cube spins, a camera turn is the only change shown to draw the scene again. Cube frames from the event loop are never shown to reuse the scene, and the turntable is never run together with the cube. Nothing limits how fast an animation draws, or checks that a model change is taken up by its frame. Please cover these cases, and leave the view at rest after every test, so that a regression in scene reuse or pacing is caught.

Redraw on demand makes two promises. The view draws when something changes or moves, and while only the cube moves it draws just the overlays over a kept scene. The tests in front of me mostly check the first promise by counting frames. A frame count says that something was drawn, but not whether the scene was drawn again or reused. That difference matters in both directions, because a scene drawn too often wastes work and a scene reused too long shows a stale picture.

The cube test shows the gap. It waits for five frames and checks that `gCubeSpinAngle` moved. If a regression made every tick of the clock mark the scene as changed, both checks would still pass, because five frames would still arrive and the angle would still move. The only visible effect would be that the whole model is drawn at every step, and nothing here counts that.

The stale side is covered by one change. With the cube on, `gViewRotY` grows by 20 and the test waits until `viewScenesDrawn()` rises. A toolbar switch or a model change arriving under the spinning cube is not tried. They reach the view by different routes: `view/frame_pacing.h` describes a check after each batch of events for watched state, and a notification for model marks. One working route does not prove the other.

For reuse I want a fixture helper that compares two counters over the same span. It records `viewFramesDrawn()` and `viewScenesDrawn()`, then waits until the growth in frames is at least the growth in scenes plus the requested count. Suppose five frames arrive and all five draw the scene. The present check, five more frames, is satisfied, while the new condition with a count of 3 asks whether 5 is at least 8 and keeps waiting until it fails. If those five frames draw no scene, it asks whether 5 is at least 3 and returns.

I considered the stricter check that the scene counter stays exactly equal while the cube spins. An expose event or the first frame after a switch may legitimately draw the scene once, so exact equality would depend on the window system's timing. Requiring a number of reused frames tolerates such a scene and still fails when reuse is gone altogether. I also compare growth on each side rather than subtracting one total from the other, since the counters are unsigned and their totals need not be in step.

For changes under the cube I use a small table, in the same style as the one for the still view. It moves the camera back, turns the bounding box on, turns it off, and marks positions and normals as changed. Each row notes the scene count before the change, applies it, and waits for the count to rise. Each row then requires three reused frames, so that a single change does not leave the scene being drawn for good. I leave the status text out, because the texts are overlays and need not redraw the scene.

The turntable together with the cube deserves its own case, since it is the one where reuse would be plainly wrong: the model moves under the overlays. With both running, `onlyOverlaysMove()` has to be false and five more scenes have to be drawn, with `gAnimationAngle` changed. When the turntable stops and the cube goes on, reuse has to come back. Setting `gAnimating` needs no call to `scheduleViewAnimation()` there, because the cube already keeps the clock running.

The pace of the clock is the next gap. The header gives `kAnimationStepsPerSecond` as 30, yet the animation checks ask only for a minimum number of frames. A view that drew as fast as the machine allows would pass them more quickly, not fail them. I want an upper limit, and only an upper limit, because a loaded machine may fall well below the rate without any fault in the program.

I set that limit at twice the rate, multiplied by the time actually measured. Over exactly one second it is 60 frames, so a clock at its normal rate gives about 30 and passes, whereas a loop drawing 400 frames in that second fails. The present lines put no limit on those 400 frames. Measuring the elapsed time matters because the pumping loop can overrun its second when a single wait or draw takes long. The factor of two leaves room for a step made up after a late one. The measurement needs `<chrono>`, which I include directly rather than rely on another header for it.

The table for the still view can be sharpened cheaply. Its model row only shows that a frame arrives after `markModelChanged(kChangedColors)`. According to `core/model_changes.h` the view takes the marks on its next frame, so after each row `pendingModelChanges()` should be 0. A frame that is drawn but leaves the marks behind passes today and fails with this check. I also add a row for switching the bounding box off again and one for changed positions and normals, since each is an ordinary edit that has to be drawn once and then let the view rest.

The predicates are worth pinning beside the behaviour they describe. While the cube spins alone, `viewAnimating()` and `onlyOverlaysMove()` should both be true, and after the cube is switched off and the view has settled, `viewAnimating()` should be false. I put these checks in the cube test, where the frames around them already establish the state.

Clean-up also needs attention. `SetUp` clears the cube and the turntable but not the virtual scanner's flags, and the tests return things to rest in their own last lines. An exception in the middle of a test would skip those lines and leave a flag set. One fixture function that stops all of it, called from both `SetUp` and `TearDown`, removes that dependence. `TearDown` also calls `settle()` before the base class's own tear-down, so the wait for an outstanding redraw is kept, and now applies after every test.

With that in place the picture test no longer needs its closing switch-off. The scanner test can use its last lines for a check instead of clean-up. It stops the running capture, leaves `gVirtualScanRenderingOn` set, and expects no frames for half a second. Previously the test stopped the capture and dropped the set-up at once, so nothing showed that stopping the capture alone is enough to let the view rest.

Every wait for something to happen goes through `testsupport::waitFor` with its generous deadline, so a slow build does not fail for being slow. The checks that nothing happens keep using a fixed span, as the existing ones do. One point I take from the header rather than from these tests is that event-loop frames of the cube reuse the scene just as directly drawn ones do; it is documented behaviour, and the new cases are what will hold the program to it.

@@ -20,6 +20,7 @@
 #include <FL/glut.H>
 #include <FL/Fl_Window.H>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -30,11 +31,26 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
+    stopWhatMoves();
+    setSphereModel(12, 24);
+    settle();
+  }
+
+  // The next test finds the view at rest, however this one ended.
+  void TearDown() override {
+    stopWhatMoves();
+    settle();
+    ViewTest::TearDown();
+  }
+
+  // Stops what these tests set moving: the cube, the turntable and the virtual scanner.
+  void stopWhatMoves() {
     setSwitch(kSwitchCube, false);
     gShowCube = 0;
     gAnimating = 0;
-    setSphereModel(12, 24);
-    settle();
+    gVirtualScanRunning = 0;
+    gVirtualScanRenderingOn = 0;
+    gVirtualFrameDrawn = 0;
   }
 
   // Runs the event loop for the given wall-clock time; returns the frames drawn meanwhile.
@@ -63,6 +79,21 @@
   ::testing::AssertionResult framesFollow(unsigned long long count, const char* what) {
     const unsigned long long before = viewFramesDrawn();
     return testsupport::waitFor(what, [&] { return viewFramesDrawn() >= before + count; });
+  }
+
+  // Waits for `count` more frames that drew the scene.
+  ::testing::AssertionResult scenesFollow(unsigned long long count, const char* what) {
+    const unsigned long long before = viewScenesDrawn();
+    return testsupport::waitFor(what, [&] { return viewScenesDrawn() >= before + count; });
+  }
+
+  // Waits for `count` more frames that reused the scene and drew only the overlays over it.
+  // A frame that draws the scene in between (an expose event) does not count.
+  ::testing::AssertionResult reusedScenesFollow(unsigned long long count, const char* what) {
+    const unsigned long long frames = viewFramesDrawn();
+    const unsigned long long scenes = viewScenesDrawn();
+    return testsupport::waitFor(
+        what, [&] { return viewFramesDrawn() - frames >= viewScenesDrawn() - scenes + count; });
   }
 };
 
@@ -75,12 +106,15 @@
       {"camera turned", [] { gViewRotY += 15; }},
       {"camera moved back", [] { gViewDistance += 0.5f; }},
       {"switch turned on", [this] { setSwitch(kSwitchBoundingBox, true); }},
+      {"switch turned off again", [this] { setSwitch(kSwitchBoundingBox, false); }},
       {"model changed", [] { markModelChanged(kChangedColors); }},
+      {"model moved", [] { markModelChanged(kChangedPositions | kChangedNormals); }},
       {"status text", [] { gStatusText = "Smoothing meshes (Please wait...)"; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     EXPECT_GE(framesAfter(c.apply), 1u) << "the change is drawn at once";
+    EXPECT_EQ(pendingModelChanges(), 0u) << "the frame took the model's marks";
     EXPECT_EQ(framesDuring(0.3), 0u) << "and then the view rests again";
   }
 }
@@ -91,8 +125,12 @@
   const float angle = gCubeSpinAngle;
   EXPECT_TRUE(framesFollow(5, "five frames of the spinning cube"));
   EXPECT_NE(gCubeSpinAngle, angle);
+  EXPECT_TRUE(viewAnimating());
+  EXPECT_TRUE(onlyOverlaysMove()) << "the model stands still under the cube";
+  EXPECT_TRUE(reusedScenesFollow(5, "five frames of the cube over the kept scene"));
   setSwitch(kSwitchCube, false);
   settle();
+  EXPECT_FALSE(viewAnimating());
   EXPECT_EQ(framesDuring(0.5), 0u) << "no frames once nothing moves";
 }
 
@@ -126,8 +164,57 @@
   // A camera change draws the scene again.
   gViewRotY += 20;
   EXPECT_TRUE(testsupport::waitFor("the scene drawn again", [&] { return viewScenesDrawn() > scenes; }));
-  setSwitch(kSwitchCube, false);
-  settle();
+}
+
+// The kept scene must not hide a change: whatever alters the scene while the cube spins
+// draws it again, and the ticks after that reuse the new one.
+TEST_F(FramePacingTest, AChangeUnderTheSpinningCubeDrawsTheSceneAgain) {
+  setSwitch(kSwitchCube, true);
+  EXPECT_TRUE(reusedScenesFollow(3, "the cube over the kept scene"));
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"camera moved back", [] { gViewDistance += 0.5f; }},
+      {"switch turned on", [this] { setSwitch(kSwitchBoundingBox, true); }},
+      {"switch turned off again", [this] { setSwitch(kSwitchBoundingBox, false); }},
+      {"model moved", [] { markModelChanged(kChangedPositions | kChangedNormals); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const unsigned long long scenes = viewScenesDrawn();
+    c.apply();
+    EXPECT_TRUE(testsupport::waitFor("the changed scene", [&] { return viewScenesDrawn() > scenes; }));
+    EXPECT_TRUE(reusedScenesFollow(3, "the cube over the changed scene"));
+  }
+}
+
+// With the turntable running as well the model moves under the cube, so the scene cannot
+// be kept; once the turntable stops it is kept again.
+TEST_F(FramePacingTest, TheTurntableUnderTheCubeDrawsTheSceneAgain) {
+  setSwitch(kSwitchCube, true);
+  EXPECT_TRUE(reusedScenesFollow(3, "the cube turning alone"));
+  gAnimating = 1;
+  EXPECT_FALSE(onlyOverlaysMove()) << "the model moves too";
+  const float angle = gAnimationAngle;
+  EXPECT_TRUE(scenesFollow(5, "five scenes of the turntable under the cube"));
+  EXPECT_NE(gAnimationAngle, angle) << "the model turns";
+  gAnimating = 0;
+  EXPECT_TRUE(onlyOverlaysMove());
+  EXPECT_TRUE(reusedScenesFollow(3, "the cube turning alone again"));
+}
+
+// The clock sets the pace, not the speed of the machine. Only too many frames are a fault:
+// a loaded machine may draw fewer.
+TEST_F(FramePacingTest, TheAnimationClockLimitsTheFrames) {
+  gAnimating = 1;
+  scheduleViewAnimation();
+  EXPECT_TRUE(framesFollow(1, "the first frame of the turntable"));
+  const auto start = std::chrono::steady_clock::now();
+  const unsigned long long frames = framesDuring(1.0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Twice the rate leaves room for a step made up after a late one.
+  EXPECT_LE(static_cast<double>(frames), 2 * kAnimationStepsPerSecond * elapsed.count());
 }
 
 TEST_F(FramePacingTest, TheTurntableAnimatesWhileItRuns) {
@@ -153,9 +240,9 @@
   scheduleViewAnimation();
   EXPECT_TRUE(framesFollow(5, "five steps of the running capture"));
   gVirtualScanRunning = 0;
-  gVirtualScanRenderingOn = 0;
   gVirtualFrameDrawn = 0;
   settle();
+  EXPECT_EQ(framesDuring(0.5), 0u) << "the capture stopped, the scanner still set up";
 }
 
 }  // namespace
